Requests that are still queued when the player signs out do not stay with the account that made them. A score, event, achievement step or saved-game commit sent just before sign-out is refused and lost. If another account is signed in by the time the request runs, it lands there. Such writes should reach the account that was signed in when they were made. A load made under an account that has since been replaced should fail with an authentication error, not return the new account's data. A chooser sign-in should not report success once its account is gone. Requests made before any sign-in keep working.

Each of these requests is a closure handed to `later`, and the closure calls `account()` itself. That means the account is looked up when the request runs, not when the game makes it. The service's contract says the work runs on a later frame than the call, so there is always a gap between the two moments, and the signed-in account can change in that gap.

The common case is the ordinary one where a game saves and then signs out. `commitSavedGame` queues its closure, and the sign-out probably clears the signed-in user at once, because it has no callback and does not go through the queue. When the closure runs, `account()` is empty, so the `else` branch sets `AuthenticationError` and the bytes never reach the store. The same happens to `reportScore`, `reportProgress`, `incrementAchievement` and `incrementEvent`. The last one is the worst to live with, because it takes no callback, so the game cannot even tell when it would be safe to sign out.

The second case is rarer. The slow fault delays answers, and `setFault` can lift it while a request is still waiting. A sign-out and a new sign-in can then probably overtake the older request. When that request runs, `account()` gives the new account's id, and the store is asked on behalf of somebody who never made the request.

The cause is the same in both cases: the request does not remember who made it. I want each closure that works for an account to capture `madeAs = account()` at the moment of the call. When the closure runs, it has both `madeAs` and the current `account()`, and it can decide between them.

Writes and loads need different decisions. A write belongs to the player who caused it, and nothing about it is harmed if that player has left in the meantime. So `writerOf` returns `madeAs` when there is one. A load hands data back to a game that has already moved on, and giving it the progress of a departed player would be wrong in its own way. So `readerOf` returns the current account, or nothing when the current account differs from `madeAs`. After a plain sign-out a load therefore still answers `AuthenticationError`, as it does now.

I also considered flushing the queue at sign-out. That would run the game's callbacks from inside its own call, which the contract forbids, and it would cut short the delay that the slow fault is meant to simulate. Refusing writes whose account has changed would be simpler, but it would cure only the rare case and keep losing the save that precedes a sign-out. Carrying the id with the request needs no new member and leaves the order of answers alone.

Take account 1, signed in, with a commit followed by a sign-out in the same frame. Under the present lines `account()` is empty when the commit runs, `s` becomes `AuthenticationError`, and `store_.commitSavedGame` is not called. Under the new lines `madeAs` is 1, `writerOf` returns 1, and the store is asked to commit for account 1. The callback then gets whatever status the store returns, including `Conflict` when the version is old.

Now take `loadAchievements`, made as account 1, which runs after account 2 has signed in. Today the closure calls `store_.achievements(2)` and answers `Success` with account 2's list. With `readerOf(1, 2)` the result is empty, so the answer is `AuthenticationError` with an empty list. A score reported in the same situation goes to account 1, where today it would be posted for account 2.

A request made while nobody is signed in must keep working. A game may call `signIn` and then `openSavedGame` straight away, and the request probably runs after the sign-in has completed. Here `madeAs` is empty, and both helpers fall back to the current account, which is exactly what happens today. If nobody is signed in at either moment, the answer is still `AuthenticationError`.

Simulated faults keep their priority. `askStore` receives the status of the checks made so far and returns it unchanged unless it is `Success`, so a fault injected while a write is waiting still refuses the write, even though its account is known. `readSavedGame` has one more check in front of the account: a handle that is not open gives `BadInput`. I keep that order by settling `s` from the fault and from `game.isOpen` before `askStore` looks at the id.

The nested block that tests the status, looks up the account and falls back to `AuthenticationError` is repeated in eight of these requests. Changing the account rule in each copy would invite a mistake, so I fold the block into `askStore`, which takes the id and a small callable. Each request then states whether it is a write or a load and which store call it makes. `loadScores` keeps its own shape, because it passes the optional id on to the store and fills the page from the rows. It only needs its id to come from `readerOf`.

Sign-in answers have the same gap. `finishSignIn` queues the callbacks with a fixed `ok`, so a player who picks an account and signs out before the callback runs is still reported as signed in. The game would then probably ask for the local user and get nothing. I remember the chosen id and compare it with `user_` when the answer is delivered. If they differ, the callback gets false and a reason, and a warning goes to the log, because the line saying that the account signed in has already been written. Failed sign-ins are answered as before, and every waiting callback is still answered once.

One limit remains. A `GsSavedGame` carries no account, so `madeAs` describes who was signed in when the commit was made, not when the game was opened. Tying the handle to its account would change a public type, and I leave that out.

The tests should pin down the write and load rules separately. A commit, a score, an achievement report and an event followed by a sign-out in the same frame should be found in the store under the first account. For the switch, a test can set the slow fault, make a write and a load, lift the fault, sign in as a second account, and let the delay pass. The write should be under the first account, the load should answer `AuthenticationError`, and the second account should be untouched. Two more cases are worth having: a load queued right behind a first sign-in, which must still succeed, and a chooser pick followed by a sign-out, which must answer false exactly once.

@@ -1,8 +1,11 @@
 /*
  * Answers the game's requests for sign-in, saved games, achievements, scores and events from an
  * account store on the device. Requests are queued by later() and run by animate() on a later
- * frame, so callers are not answered from inside their own call. When a request runs, it checks
- * the simulated fault first, then the signed-in account, then asks the store. user_ and avatar_
+ * frame, so callers are not answered from inside their own call. A request that works for an
+ * account keeps the one signed in at the call, since the player may sign out before it runs. When
+ * it runs, it checks the simulated fault first, then the account, then asks the store: a write
+ * goes to the account that made it, while a load is refused once that account has been replaced or
+ * signed out (see writerOf() and readerOf()). user_ and avatar_
  * are a copy of the store's signed-in account, renewed by loadSignedIn(). A sign-in that needs the
  * player leaves its callback in signInWaiting_ until the chooser's outcome reaches finishSignIn().
  */
@@ -146,6 +149,38 @@
   return img;
 }
 
+// ---- the account of a queued request
+
+namespace {
+
+// In both functions madeAs is the account that was signed in when the game made the request, and
+// current is the one signed in when the request runs. A request made while nobody was signed in
+// uses the current account, so a game may queue its requests right behind signIn().
+
+// The account a write is stored for. It stays with the player who caused it, so a score or a save
+// sent just before a sign-out is kept and never lands in the next player's account.
+std::optional<int64_t> writerOf(const std::optional<int64_t>& madeAs, const std::optional<int64_t>& current) {
+  return madeAs ? madeAs : current;
+}
+
+// The account a load is answered for. Its data goes back to the game, which has moved on when the
+// player has changed, so neither the old account's data nor the new one's would be right then.
+std::optional<int64_t> readerOf(const std::optional<int64_t>& madeAs, const std::optional<int64_t>& current) {
+  if (madeAs && current && *madeAs != *current) return std::nullopt;
+  return current;
+}
+
+// Calls ask with the account's id and gives its status. A request that has failed already keeps
+// its status s, and one without an account is refused; ask is not called in either case.
+template <class Ask>
+GsStatus askStore(GsStatus s, const std::optional<int64_t>& id, Ask&& ask) {
+  if (s != GsStatus::Success) return s;
+  if (!id) return GsStatus::AuthenticationError;
+  return ask(*id);
+}
+
+}  // namespace
+
 // ---- the service
 
 LocalGameService::LocalGameService(GameServiceConfig config) : config_(std::move(config)), views_(*this) {
@@ -317,10 +352,19 @@
   signInWaiting_.clear();
   if (ok) logInfo("game service: signed in as " + user_->name);
   else logWarn("game service: sign-in failed: " + failure);
-  // Answered on a later frame than the choice, like every answer.
+  // Answered on a later frame than the choice, like every answer. The player may have signed out
+  // again by then, and a success must not be reported for an account that is gone.
+  const int64_t chosen = ok ? user_->id : 0;
   for (auto& cb : waiting)
-    later([cb, ok, failure] {
-      if (cb) cb(ok, ok ? std::string() : failure);
+    later([this, cb, ok, failure, chosen] {
+      if (!cb) return;
+      if (!ok) return cb(false, failure);
+      if (!user_ || user_->id != chosen) {
+        const std::string why = "the account is no longer signed in";
+        logWarn("game service: sign-in failed: " + why);
+        return cb(false, why);
+      }
+      cb(true, {});
     });
 }
 
@@ -429,14 +473,12 @@
 // ---- saved games
 
 void LocalGameService::openSavedGame(const std::string& name, OpenCallback done) {
-  later([this, name, done = std::move(done)] {
+  later([this, name, madeAs = account(), done = std::move(done)] {
     GsSavedGame game;
     game.name = name;
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      if (auto id = account()) s = store_.openSavedGame(*id, name, game, now());
-      else s = GsStatus::AuthenticationError;
-    }
+    GsStatus s = askStore(faultStatus(), readerOf(madeAs, account()), [&](int64_t id) {
+      return store_.openSavedGame(id, name, game, now());
+    });
     // Drops whatever the store may have filled in before failing, but keeps the name so the caller
     // can tell which game it was.
     if (s != GsStatus::Success) {
@@ -448,16 +490,15 @@
 }
 
 void LocalGameService::readSavedGame(const GsSavedGame& game, ReadCallback done) {
-  later([this, game, done = std::move(done)] {
+  later([this, game, madeAs = account(), done = std::move(done)] {
     std::optional<std::vector<uint8_t>> bytes;
     GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      // The handle must come from a successful open; one that is not open is refused before the
-      // account is looked at.
-      if (!game.isOpen) s = GsStatus::BadInput;
-      else if (auto id = account()) s = store_.readSavedGame(*id, game.name, bytes);
-      else s = GsStatus::AuthenticationError;
-    }
+    // The handle must come from a successful open; one that is not open is refused before the
+    // account is looked at.
+    if (s == GsStatus::Success && !game.isOpen) s = GsStatus::BadInput;
+    s = askStore(s, readerOf(madeAs, account()), [&](int64_t id) {
+      return store_.readSavedGame(id, game.name, bytes);
+    });
     if (s != GsStatus::Success) bytes.reset();
     if (done) done(s, std::move(bytes));
   });
@@ -467,12 +508,11 @@
                                        StatusCallback done) {
   // The bytes and the change are moved into the queued request, so the caller's own buffers need
   // not live until it runs.
-  later([this, game, bytes = std::move(bytes), change = std::move(change), done = std::move(done)] {
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      if (auto id = account()) s = store_.commitSavedGame(*id, game, bytes, change, now());
-      else s = GsStatus::AuthenticationError;
-    }
+  later([this, game, madeAs = account(), bytes = std::move(bytes), change = std::move(change),
+         done = std::move(done)] {
+    GsStatus s = askStore(faultStatus(), writerOf(madeAs, account()), [&](int64_t id) {
+      return store_.commitSavedGame(id, game, bytes, change, now());
+    });
     if (s == GsStatus::Conflict) logWarn("game service: commit of '" + game.name + "' is based on an old version; the stored one is kept");
     if (done) done(s);
   });
@@ -481,39 +521,34 @@
 // ---- achievements, scores, events
 
 void LocalGameService::reportProgress(const std::string& achievementId, double percent, DoneCallback done) {
-  later([this, achievementId, percent, done = std::move(done)] {
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      if (auto id = account()) s = store_.reportProgress(*id, achievementId, percent, now());
-      else s = GsStatus::AuthenticationError;
-    }
+  later([this, achievementId, percent, madeAs = account(), done = std::move(done)] {
+    GsStatus s = askStore(faultStatus(), writerOf(madeAs, account()), [&](int64_t id) {
+      return store_.reportProgress(id, achievementId, percent, now());
+    });
     if (done) done(s == GsStatus::Success);
   });
 }
 
 void LocalGameService::incrementAchievement(const std::string& achievementId, int steps, DoneCallback done) {
-  later([this, achievementId, steps, done = std::move(done)] {
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      // Looked up when the request runs, not when it was made, so a total set in between still
-      // counts. Without one, 0 is passed.
+  later([this, achievementId, steps, madeAs = account(), done = std::move(done)] {
+    GsStatus s = askStore(faultStatus(), writerOf(madeAs, account()), [&](int64_t id) {
+      // Unlike the account, the total is looked up when the request runs, not when it was made, so
+      // a total set in between still counts. Without one, 0 is passed.
       auto it = totalSteps_.find(achievementId);
       int64_t total = it == totalSteps_.end() ? 0 : it->second;
-      if (auto id = account()) s = store_.incrementAchievement(*id, achievementId, steps, total, now());
-      else s = GsStatus::AuthenticationError;
-    }
+      return store_.incrementAchievement(id, achievementId, steps, total, now());
+    });
     if (done) done(s == GsStatus::Success);
   });
 }
 
 void LocalGameService::loadAchievements(AchievementsCallback done) {
-  later([this, done = std::move(done)] {
-    GsStatus s = faultStatus();
+  later([this, madeAs = account(), done = std::move(done)] {
     std::vector<GsAchievement> list;
-    if (s == GsStatus::Success) {
-      if (auto id = account()) list = store_.achievements(*id);
-      else s = GsStatus::AuthenticationError;
-    }
+    GsStatus s = askStore(faultStatus(), readerOf(madeAs, account()), [&](int64_t id) {
+      list = store_.achievements(id);
+      return GsStatus::Success;
+    });
     // Fills in the game's total only where the store has none, so progress can be shown as steps,
     // such as 4 / 10. A total already stored wins.
     for (auto& a : list)
@@ -524,12 +559,10 @@
 }
 
 void LocalGameService::reportScore(const std::string& leaderboardId, int64_t score, DoneCallback done) {
-  later([this, leaderboardId, score, done = std::move(done)] {
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      if (auto id = account()) s = store_.postScore(leaderboardId, *id, score, now());
-      else s = GsStatus::AuthenticationError;
-    }
+  later([this, leaderboardId, score, madeAs = account(), done = std::move(done)] {
+    GsStatus s = askStore(faultStatus(), writerOf(madeAs, account()), [&](int64_t id) {
+      return store_.postScore(leaderboardId, id, score, now());
+    });
     if (done) done(s == GsStatus::Success);
   });
 }
@@ -539,12 +572,12 @@
   // Every account on the device counts as the player's circle, so the social collection
   // holds the same scores as the public one.
   (void)collection;
-  later([this, leaderboardId, start, rowCount, span, done = std::move(done)] {
+  later([this, leaderboardId, start, rowCount, span, madeAs = account(), done = std::move(done)] {
     GsScorePage page;
     // Set before anything can fail, so even an invalid page carries its title.
     page.title = views_.leaderboardTitle(leaderboardId);
     GsStatus s = faultStatus();
-    std::optional<int64_t> id = account();
+    std::optional<int64_t> id = readerOf(madeAs, account());
     // Reading scores needs a signed-in account too, because the player's own score is part of the
     // page.
     if (s == GsStatus::Success && !id) s = GsStatus::AuthenticationError;
@@ -588,12 +621,10 @@
 
 // There is no callback, so a failure shows only in the log.
 void LocalGameService::incrementEvent(const std::string& eventId, unsigned steps) {
-  later([this, eventId, steps] {
-    GsStatus s = faultStatus();
-    if (s == GsStatus::Success) {
-      if (auto id = account()) s = store_.incrementEvent(*id, eventId, steps);
-      else s = GsStatus::AuthenticationError;
-    }
+  later([this, eventId, steps, madeAs = account()] {
+    GsStatus s = askStore(faultStatus(), writerOf(madeAs, account()), [&](int64_t id) {
+      return store_.incrementEvent(id, eventId, steps);
+    });
     if (s != GsStatus::Success) logWarn("game service: event '" + eventId + "' not counted: " + gsStatusName(s));
   });
 }
